When `_gunzip` or `_gunzip_fd` succeeds on a very large page, the inflated content is copied into the returned bytes object with the interpreter lock held, so every other Python thread stalls. Let other threads run during large copies. Results must stay the same, and small pages must not get slower.

On success, `gunzip_result` hands `out` to `Py_BuildValue` with the `y#` format, which allocates a bytes object and copies the whole content into it. That runs with the interpreter lock held, because `Py_BuildValue` needs it. The cost grows with the content: a fresh large allocation has its pages faulted in during the copy, and every other Python thread waits. The `out` buffer also stays allocated until after the tuple is built, so it is probably freed under the lock too, when the caller returns.

Inflating straight into a bytes object would avoid the copy, but `reader::gunzip` appends to a `std::string`, and that interface belongs to the reader. What I can do here is split the allocation from the copy. `PyBytes_FromStringAndSize` with a null pointer gives an uninitialised object of the right size, and no other thread has a reference to it yet. Filling it with `memcpy` therefore needs no lock. I free `out` in the same stretch by swapping it with an empty string, since assigning an empty string may keep the capacity. This makes the parameter a non-const reference, which a caller's local string satisfies.

Releasing the lock is not free: under contention, the thread may wait a whole switch interval to get it back, far longer than copying a small page takes. So I release it only from 1 MiB upwards. With 200 MiB of content, the present code copies 209715200 bytes under the lock. The new code allocates under the lock, then copies and frees with it released. With a 40 KiB page, `held` stays null and the copy happens under the lock as it does today. Both sizes still return `(content, 0, "")`.

Empty content gives a zero-length copy, which writes nothing into the bytes object. A failed allocation returns `nullptr` with `MemoryError` set, and the branch for an `end` other than `kDone` stays as it is. Tests should compare content, end and reason for empty input, for a small page, and for sizes just below, at and above 1 MiB.

@@ -26,6 +26,7 @@
 //     start when it is a regular file, else from where it is; never closed.
 #include "python/private.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,14 +95,25 @@
   return true;
 }
 
-// A GunzipResult as (content or None, end, reason); `out` freed before the
-// bytes object is made only where it is not needed.
-PyObject* gunzip_result(const reader::GunzipResult& r, const std::string& out) {
+// Content of at least this size is copied with the interpreter lock released;
+// for less, waiting to take the lock again can cost more than the copy.
+constexpr size_t kUnlockedCopy = size_t{1} << 20;
+
+// A GunzipResult as (content or None, end, reason); `out` is emptied, and its
+// memory freed, once its content is in the bytes object.
+PyObject* gunzip_result(const reader::GunzipResult& r, std::string& out) {
   if (r.end != reader::GunzipEnd::kDone) {
     return Py_BuildValue("(OiN)", Py_None, static_cast<int>(r.end),
                          PyUnicode_DecodeUTF8(r.reason.data(), static_cast<Py_ssize_t>(r.reason.size()), "replace"));
   }
-  return Py_BuildValue("(y#is)", out.data(), static_cast<Py_ssize_t>(out.size()), 0, "");
+  Ref content(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(out.size())));
+  if (!content) return nullptr;
+  char* to = PyBytes_AsString(content.get());
+  PyThreadState* held = out.size() >= kUnlockedCopy ? PyEval_SaveThread() : nullptr;
+  std::memcpy(to, out.data(), out.size());
+  std::string().swap(out);
+  if (held) PyEval_RestoreThread(held);
+  return Py_BuildValue("(Nis)", content.release(), 0, "");
 }
 
 PyObject* py_gunzip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
